The ranking screen shows each farm's worth only as a sum of money, so players must compare the numbers themselves to see how the five farms stand. Give every filled place a bar under its motto whose length shows the farm's worth in proportion to the richest farm listed. On the heroine's own row, a paler stretch should continue her bar to the worth of the next farm above her, so the distance she still has to earn is visible at a glance, to the nearest pixel. The existing numbers, portraits, names, mottoes and sums stay where they are.

Today a row of the ranking is built from a number, a portrait, a name, a motto and a sum, each placed around the row's centre `y`. The only expression of a farm's worth is `zqGetMoneyString(rank->score)`, right-aligned at 770. Nothing in the row relates one score to another, so the player has to read the sums and subtract. The order of the rows says who is ahead, but not by how much.

The data for a better answer is already at hand. `Draw` holds the `TSideQuest`, and its `rankings` array carries every score. What is missing is a scale shared by all rows, which a single row cannot know by itself. So one value has to be worked out before the loop, and each row then measures itself against it.

For that scale I take the highest score among the filled places, not the score in the first place. As far as I know of the side quest, the heroine passes at most one place-holder per ranking check, so her worth can probably exceed that of a farm still listed above her. With the first place as the scale, her bar could then run past the right edge. `RichestScore` therefore goes through all the entries, skips the empty ones and starts from 0.

The space for the bar follows from the present layout. The name and the motto start at 358 and the sums end at 770, so a bar between those two positions lines up with the text on the left and the sums on the right, and has a full length of 412 pixels. Vertically the motto starts at `y + 2` and the rule lies at `y + kRowHeight / 2`, which is `y + 34` with the row height of 68. A bar 5 pixels high starting at `y + 23` ends at `y + 28`, above the rule's centre. Whether the longest descenders of `BitMapFont13` stay clear of it still has to be checked on the real screen.

The bar's left end is the text column and its right limit is the sums' edge, so these positions must not drift apart. I give the columns names, `kTextX` and `kSumX` among them, and use them for the text as well as for the bar. The values remain 262, 318, 358 and 770, so the existing parts of a row do not move.

The heroine's row should also answer how far it is to the next place. I considered printing the missing sum, but an unlabelled number beside the motto would be hard to understand, a label would need a new entry in the game's texts, and a long motto might collide with it. A paler stretch from the end of her own bar to the length of the bar above says the same thing without words. `ScoreAbove` finds that target by walking up from her place to the nearest filled one, and returns 0 when there is none.

Take a ranking of 500000, 300000, 150000, 120000 and 50000, with the heroine fourth and her row centred at `y` = 466. The present lines draw "4." at (262, 454), her portrait at (318, 466), and her name and sum at height 442, and nothing shows that she is close to third place. The new lines draw all of that at the same positions and then add the bars. The five bars end at 770, 605, 482, 457 and 399. Her own covers 358 to 457 at height 489, and the pale stretch covers 457 to 482, so the 25 pixels left stand next to the 99 already earned.

A heroine worth 0 in fifth place, below the 50000 farm and with 500000 as the highest score, is the other end of the range. `BarEnd` returns 358 for her score, so her own bar is empty, and `FillBar` draws nothing when the right end is not beyond the left. The pale stretch still runs from 358 to 399, which gives a new player a first goal. The check for a positive `score` also avoids a division by zero when every score is 0, in which case no bar appears at all.

When her worth is already above that of the farm listed before her, there is nothing left to earn. With 600000 in third place under a 300000 farm, her bar reaches 770 while the target ends at 564, so the same test in `FillBar` suppresses the stretch. In first place `ScoreAbove` returns 0 and the result is the same. Neither case needs a branch of its own.

Rounding needs a decision as well. A very small but positive worth would round to no pixels and look the same as 0, so `BarEnd` gives it at least one. The pale stretch has no such minimum: 149900 against 150000 on a scale of 500000 puts both ends at 482, and nothing is drawn between them. One pixel stands for about 1200 in money there, and the two sums remain in the rows for the exact difference, so I accept that.

The draw state is global, so the bar must leave it as the rest of the frame expects. The scale is set for the portrait and goes back to 1 before any text, and the bar comes after that, so its size is not shrunk. `FillBar` sets the alpha it needs and puts it back to 1. The colour is set to white right after the row, before the rule, as it is now. The bars also rely on alpha blending still being active after the image and text calls, which is probably so but should be confirmed on screen.

The bar takes the same colour as the farm's name: blue for an entry marked `isMiravel` and dark red for the others. That choice is currently written inline in one `SetColor` call, and repeating it for the bar would invite the two to diverge. I put it into `RankInk` and give the three colours names, so name and bar always agree. The sums stay blue for every farm.

With the bar added, the loop body in `Draw` would become long and mix the row's drawing with the loop's own concerns. I move the drawing of a row into `DrawRank`, while the loop keeps the skipping of empty places, the row height and the rule between rows. All the helpers are file-local functions that take the side quest, a rank, a colour or plain numbers, so the class and its header do not need to change. Nothing has to be remembered between frames, because the lengths follow from the scores each time.

A test should pin down the geometry with a drawing back end that records quads, or by grabbing the frame where pixels are available. The useful cases are the 120000 example with its 99 and 25 pixel stretches, a worth of 0, a heroine richer than the farm above her, and a missing entry between two filled ones, where the target must come from the next filled place. It should also check that the alpha is 1 and the scale is 1 after a row, since a leak there would show in whatever is drawn next.

@@ -4,10 +4,15 @@
  * Draw grabs the finished frame into shotFrame_, and the Logic after that hands it to
  * TakeScreenshot and keeps the message it returns. Both the back button and Escape leave through
  * LeaveForTheLevel, whose songDue_ tells Kill to start a new level song.
+ *
+ * Under each farm's motto a bar shows its worth against the richest farm listed. The heroine's bar
+ * goes on in a paler stretch up to the worth of the next farm above her.
  */
 #include "frontend/competition_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "campaign/game_play.h"
 #include "dize/farmplay.h"
@@ -32,17 +37,57 @@
 
 namespace {
 
+// The columns of a ranking row. The bars start where the names do, and the longest one ends at the
+// edge where the sums end.
+constexpr float kNumberX = 262;
+constexpr float kPortraitX = 318;
+constexpr float kTextX = 358;
+constexpr float kSumX = 770;
+
+// The bar's top lies this far below the row's centre, between the motto and the rule.
+constexpr float kBarDrop = 23;
+constexpr float kBarHeight = 5;
+constexpr float kBarAlpha = 0.7f;
+// The stretch the heroine still has to earn is paler than what she has.
+constexpr float kGoalAlpha = 0.25f;
+
 String RankingText(const String& key) {
     return GameText ? GameText->FindString(key) : String();
 }
 
 void Put(const QMImageRef& image, float x, float y) {
     if (image) image->Draw(x, y);
+}
+
+// Fills a row's bar from left to right in the current colour; nothing when right is not beyond left.
+void FillBar(float left, float right, float y, float alpha) {
+    if (right <= left) return;
+    plat::SetAlpha(alpha);
+    plat::DrawRect(left, y + kBarDrop, right - left, kBarHeight);
+    // The alpha stays set until changed, and all else on this screen is drawn at 1.
+    plat::SetAlpha(1);
 }
 
 void TextAt(const String& text, float x, float y, const TBitmapFontRef& font, int centre, int right,
             int shadow) {
     if (font) zqDrawBitmapText(text, x, y, font, centre, right, shadow, 0);
+}
+
+struct TInk {
+    int red, green, blue;
+};
+
+constexpr TInk kInkWhite = {255, 255, 255};
+constexpr TInk kInkBlue = {0, 0, 255};
+constexpr TInk kInkDarkRed = {55, 0, 0};
+
+void SetInk(const TInk& ink) {
+    plat::SetColor(ink.red, ink.green, ink.blue);
+}
+
+// The colour of a farm's name and bar: blue for a rank marked isMiravel, dark red for the others.
+const TInk& RankInk(const TRank& rank) {
+    return rank.isMiravel ? kInkBlue : kInkDarkRed;
 }
 
 // The second picture's name is built from the first, so "backtiny" is paired with "backtinyMO".
@@ -56,6 +101,64 @@
     &TImages::mapChapter1, &TImages::mapChapter2, &TImages::mapChapter3, &TImages::mapChapter4,
     &TImages::mapChapter5, &TImages::mapChapter6, &TImages::mapChapter7, &TImages::mapChapter8,
 };
+
+// The highest worth in the ranking, which gets the full bar. It need not be in the first place: the
+// heroine can be richer than a farm she has not passed yet.
+int RichestScore(const TSideQuest& side) {
+    int richest = 0;
+    for (const TRankRef& rank : side.rankings) {
+        if (rank) richest = std::max(richest, rank->score);
+    }
+    return richest;
+}
+
+// The worth of the nearest filled place above this one (counted from 0), or 0 when there is none.
+int ScoreAbove(const TSideQuest& side, int place) {
+    for (int i = place - 1; i >= 0; --i) {
+        const TRankRef& above = side.rankings[size_t(i)];
+        if (above) return above->score;
+    }
+    return 0;
+}
+
+// Where the bar of this worth ends, in whole pixels. Any worth above 0 gets at least one pixel.
+float BarEnd(int score, int richest) {
+    if (score <= 0 || richest <= 0) return kTextX;
+    const float length = (kSumX - kTextX) * float(score) / float(richest);
+    return kTextX + std::max(1.0f, std::round(length));
+}
+
+void DrawWorthBar(const TSideQuest& side, int place, int richest, float y) {
+    const TRank& rank = *side.rankings[size_t(place)];
+    const float end = BarEnd(rank.score, richest);
+    SetInk(RankInk(rank));
+    FillBar(kTextX, end, y, kBarAlpha);
+    // In the first place, or when she is already richer than the farm above, the goal ends before
+    // her own bar does and nothing is added.
+    if (rank.isMiravel) FillBar(end, BarEnd(ScoreAbove(side, place), richest), y, kGoalAlpha);
+}
+
+// Draws one filled place (counted from 0) around the row's centre y.
+void DrawRank(const TSideQuest& side, int place, int richest, float y) {
+    TRank& rank = *side.rankings[size_t(place)];
+    SetInk(kInkDarkRed);
+    TextAt(plat::IntToString(place + 1) + u".", kNumberX, y - 12, BitMapFont25, 1, 0, 0);
+    SetInk(kInkWhite);
+    plat::SetScale(TCompetitionScreen::kPortraitScale, TCompetitionScreen::kPortraitScale);
+    Put(rank.GetImage(), kPortraitX, y);
+    // The scale stays set until changed, so it goes back to 1 before the row's text and bar and
+    // the rule below it are drawn.
+    plat::SetScale(1, 1);
+    SetInk(RankInk(rank));
+    TextAt(rank.name, kTextX, y - 24, BitMapFont16, 0, 0, 0);
+    SetInk(kInkDarkRed);
+    TextAt(rank.text, kTextX, y + 2, BitMapFont13, 0, 0, 0);
+    SetInk(kInkBlue);
+    // The right flag makes kSumX the edge where the sums end, so they line up whatever their
+    // length.
+    TextAt(zqGetMoneyString(rank.score), kSumX, y - 24, BitMapFont16, 0, 1, 0);
+    DrawWorthBar(side, place, richest, y);
+}
 
 }  // namespace
 
@@ -133,29 +236,15 @@
     TextAt(RankingText(u"Ranking Heading"), float(ScreenWidth2), 182, BitMapFont45, 1, 0, 1);
     if (const TSideQuest* side = RankingSideQuest()) {
         const QMImageRef rule = ImageSlot(&TImages::bonusLine);
+        // One scale for all the rows, so that their bars can be compared.
+        const int richest = RichestScore(*side);
         for (int i = 0; i < TSideQuest::kRankings; ++i) {
             const TRankRef& rank = side->rankings[size_t(i)];
             // An empty place is skipped but keeps its row and number, since both come from i and
             // not from a count of the ranks drawn.
             if (!rank) continue;
             const float y = float(kFirstRowY + i * kRowHeight);
-            plat::SetColor(55, 0, 0);
-            TextAt(plat::IntToString(i + 1) + u".", 262, y - 12, BitMapFont25, 1, 0, 0);
-            plat::SetColor(255, 255, 255);
-            plat::SetScale(kPortraitScale, kPortraitScale);
-            Put(rank->GetImage(), 318, y);
-            // The scale stays set until changed, so it goes back to 1 before the row's text and
-            // rule are drawn.
-            plat::SetScale(1, 1);
-            // Blue (0, 0, 255) for a rank marked isMiravel, dark red (55, 0, 0) for the others.
-            plat::SetColor(rank->isMiravel ? 0 : 55, 0, rank->isMiravel ? 255 : 0);
-            TextAt(rank->name, 358, y - 24, BitMapFont16, 0, 0, 0);
-            plat::SetColor(55, 0, 0);
-            TextAt(rank->text, 358, y + 2, BitMapFont13, 0, 0, 0);
-            plat::SetColor(0, 0, 255);
-            // The right flag makes 770 the edge where the sums end, so they line up whatever their
-            // length.
-            TextAt(zqGetMoneyString(rank->score), 770, y - 24, BitMapFont16, 0, 1, 0);
+            DrawRank(*side, i, richest, y);
             plat::SetColor(255, 255, 255);
             // The rule lies halfway to the next row, so the last row has none.
             if (i + 1 < TSideQuest::kRankings) Put(rule, float(ScreenWidth2), y + kRowHeight / 2);
